When a replay misbehaves, the replay window gives nothing to go on. A press of the previous or next press control that finds nothing leaves no trace, and neither does a key the window has no use for or a moment that is slow to put on screen. The note about differing figures gives every histogram cell the same name.

Please give the window debug output covering the game it was given, the player's commands from keys, buttons and strip, and slow redraws. It should be off by default, switchable through Qt's logging rules, and change nothing the player sees.

The window drives the playback from three kinds of input: the strip's seekRequested signal, the buttons' clicked signals and keyPressEvent. All three go straight to the playback and record nothing. If a replay ends up at an unexpected time or speed, there is no way to tell afterwards which input moved it, or whether the input arrived at all.

The silent cases are the worst. In toPrevious and toNext, an empty optional from pressBefore or pressAfter means the playhead stays, with no sign that a search took place. In keyPressEvent the default branch ignores the event and returns. A comma or bracket key can report a different key code under a Cyrillic keyboard layout, so it would land in that branch. From outside, that looks the same as a broken shortcut.

Loading a game has a similar gap. fieldName gives one shared text to the fields from kShownFigures up, which suits the player. Someone investigating why the events disagree with the record needs the field number, and the shared name loses it. showGame also leaves no record of how much data the game contained.

The third gap is the cost of a moment. showAt updates the strip, computes and hands over the field's frame, then refreshes the labels. Playback asks for frames every kFrameMsecs, which is 16 ms, so work in showAt beyond that is enough to make play stutter. At present nothing shows which of the three steps is responsible.

I use Qt's categorised logging, since the file is already built on Qt and the categories can be switched on at run time without a new setting. There are three: one for games, one for commands and one for frames, so that someone chasing a slow redraw need not read every click. Each is declared with a QtWarningMsg threshold and everything is written at debug level, so by default nothing is printed. The error box would be the wrong channel, because it interrupts the player and none of these events is an error.

For commands, the useful fact is the playhead before and after, not just the name of the control. A small scoped object, CommandLog, reads the playhead when it is made and writes the line when it is destroyed. That fits the key handler well: its switch has many breaks and one early return, and a scoped object covers every way out, including an exception on its way to runHandler, without touching each case. When the category is off, it keeps a null pointer and never reads the playback.

Buttons are covered in one spot, the connect call inside the button helper. The action is wrapped in a lambda that creates the CommandLog from the button's object name and then calls the action. Capturing name by value is safe, since the calls pass string literals. The buttons that get no member of their own are covered too, because they go through the same helper.

Take Shift+Right on a paused game at ten seconds and normal speed, with enough of the game left. Today the step happens and nothing is written. With the command category on, the step is the same and one line reads key Shift+Right from 0:10.0 1× paused to 0:15.0 1× paused. The key text comes from QKeySequence with its modifiers, so the one-second and five-second steps can be told apart.

Now take the comma key on a paused game at its very start, where no earlier press exists. Today the optional is empty and nothing further happens. With the category on, the first line says that there is no press before 0:00.0, and the command line follows with the same playhead on both sides. The reason precedes the command because CommandLog writes only when its scope ends. I read the position once into a local variable, so that the time in the message is the time that was searched from even while the game plays.

An unused key also gets two lines: one with its numeric key code, then the command line with its key text. I prefer that to leaving such keys out, because the code is what reveals a layout problem. The cost is that a modifier pressed on its own is logged too, which is acceptable in a log that someone has deliberately switched on. The event is still ignored exactly as before, so Qt still offers it to the parent.

For a loaded game, I log the title, start and length, then the numbers of appearances, captures, misses, aim samples and waves. A capture may belong to no target's life, so the captures that do have one are counted beside the total, and a mismatch between the two is a direct clue to a badly matched game. The differing fields come last, by number. For the fields 0, 4, 9 and 12 the line gives 0, 4, 9 (cell 1), 12 (cell 4), since cells are counted from kShownFigures, which is 8. The logging runs after playback_->load, so the load order that the comment there insists on is kept.

In showAt I time the three steps with one QElapsedTimer and write a line only when the whole exceeds kFrameMsecs. Writing a line for each frame would flood the log and slow down the very thing being measured. The timer runs even when the category is off, but a few monotonic clock reads per frame are negligible. It does not cover painting, which Qt probably performs later, and the comment says so to prevent a wrong conclusion from a quiet log. The mark length box also redraws through showAt, so a slow redraw while paused is caught as well.

One lifetime detail matters for Escape. The command line is written after close() has returned, so the playback has to exist still. Form hides on close rather than destroying itself, so the reference stays valid. Dragging along the strip gives one line per seek request, which can be many, but each is a real seek and the sequence is useful when a drag goes wrong.

A test can enable the command category through QLoggingCategory::setFilterRules, install a message handler and send the comma key at the start of a game, expecting the no-press line and an unchanged position. A second can call showGame with the fields 0, 4, 9 and 12 and expect each number in the output. A third should run the same steps under the default rules and expect silence from these categories. The slow-frame line depends on real time, so I would not pin it in a test.

@@ -8,7 +8,12 @@
 #include "replay/ui/ReplayWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "game/Field.h"
 #include "platform/ErrorBox.h"
@@ -62,6 +67,74 @@
                                          : QT_TRANSLATE_NOOP("Replay", "гистограмма действий");
 }
 
+// The window's own logs: the games it is given, the player's commands and the slow frames. They are
+// at debug level and off unless asked for, as with QT_LOGGING_RULES="replay.window.*=true". Their
+// texts are for whoever looks into a fault, so they are not translated.
+Q_LOGGING_CATEGORY(lcGame, "replay.window.game", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCommand, "replay.window.command", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFrame, "replay.window.frame", QtWarningMsg)
+
+// The differing fields by number, as "4, 9 (cell 1)": fieldName gives all cells of the histogram
+// one name, which does not tell them apart.
+QString fieldNumbers(const std::vector<int>& fields) {
+    QStringList texts;
+    for (int field : fields) {
+        QString text = QString::number(field);
+        if (field >= replay::kShownFigures)
+            text += QStringLiteral(" (cell %1)").arg(field - replay::kShownFigures);
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Logs what a game brought along. A capture may belong to no target's life, so the captures that
+// do belong to one are counted beside all of them.
+void logGame(const QString& title, const replay::Replay& kept, const std::vector<int>& differing) {
+    if (!lcGame().isDebugEnabled()) return;
+    const game::GameEvents& events = kept.events();
+    const auto withLife =
+        std::count_if(kept.lives().begin(), kept.lives().end(),
+                      [](const replay::TargetLife& life) { return life.capture >= 0; });
+    qCDebug(lcGame).noquote() << "game" << title << "started"
+                              << events.start.toString(Qt::ISODateWithMs) << "lasts"
+                              << timeText(kept.lengthMs());
+    qCDebug(lcGame) << "appearances" << events.appearances.size() << "captures"
+                    << events.captures.size() << "with a life" << withLife << "misses"
+                    << events.misses.size() << "aim samples" << events.path.size() << "waves"
+                    << kept.waves().size();
+    qCDebug(lcGame).noquote() << "fields unlike the record line:" << fieldNumbers(differing);
+}
+
+// The state of the playback for the log, as "0:15.0 1× paused".
+QString playheadText(const replay::Playback& playback) {
+    return timeText(playback.position()) + u' ' + speedText(playback.speed()) +
+           (playback.playing() ? QStringLiteral(" playing") : QStringLiteral(" paused"));
+}
+
+// Logs a command of the player's when it goes out of scope, with the playhead before and after
+// it. While the commands are not logged it holds no playback and reads nothing from it.
+class CommandLog {
+public:
+    CommandLog(const QString& source, const replay::Playback& playback)
+        : playback_(lcCommand().isDebugEnabled() ? &playback : nullptr) {
+        if (!playback_) return;
+        source_ = source;
+        before_ = playheadText(playback);
+    }
+    ~CommandLog() {
+        if (!playback_) return;
+        qCDebug(lcCommand).noquote()
+            << source_ << "from" << before_ << "to" << playheadText(*playback_);
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+private:
+    const replay::Playback* playback_;
+    QString source_;
+    QString before_;
+};
+
 }  // namespace
 
 // The member order matters: frameTimer_ is declared before playback_, so it exists when the
@@ -97,7 +170,10 @@
     Timeline = new ReplayTimeline(this);
     Timeline->setGeometry(0, game::kFieldHeight, w, kStripHeight);
     connect(Timeline, &ReplayTimeline::seekRequested, this,
-            [this](qint64 ms) { playback_->seek(ms); });
+            [this](qint64 ms) {
+                const CommandLog commandLog(QStringLiteral("Timeline"), *playback_);
+                playback_->seek(ms);
+            });
 
     auto label = [this](const char* name, QRect place, const QColor& colour) {
         auto* l = new QLabel(this);
@@ -152,7 +228,10 @@
         // would miss it.
         b->setFocusPolicy(Qt::NoFocus);
         bx += width + 4;
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, name, action] {
+            const CommandLog commandLog(QString::fromLatin1(name), *playback_);
+            action();
+        });
         return b;
     };
     button("BStart", QStringLiteral("|◀"), 32, [this] { playback_->seek(0); });
@@ -204,14 +283,27 @@
     // Loaded last, so that a frame shown from here on finds the new replay, title and strip in
     // place.
     playback_->load(replay_->lengthMs());
+    logGame(title, *replay_, differing_);
 }
 
 // Also called by the mark length box with the current position. showControls reads the position
 // from the playback rather than from ms, so the two must agree.
 void ReplayWindow::showAt(qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
     Timeline->setPosition(ms);
+    const qint64 stripUs = timer.nsecsElapsed() / 1000;
     if (replay_) Field->showFrame(replay_->frameAt(ms, markMsecs()));
+    const qint64 fieldUs = timer.nsecsElapsed() / 1000 - stripUs;
     showControls();
+    const qint64 wholeUs = timer.nsecsElapsed() / 1000;
+    // Only a moment that took longer than the time between two frames is logged. Painting that Qt
+    // does later is not in these times.
+    if (wholeUs > qint64(replay::Playback::kFrameMsecs) * 1000) {
+        qCDebug(lcFrame).noquote() << "slow frame at" << timeText(ms) << "took" << wholeUs
+                                   << "us: strip" << stripUs << "field" << fieldUs << "labels"
+                                   << wholeUs - stripUs - fieldUs;
+    }
 }
 
 void ReplayWindow::showControls() {
@@ -274,17 +366,29 @@
 void ReplayWindow::toPrevious() {
     if (!replay_) return;
     // When no earlier press is found the optional is empty and the playhead stays.
-    if (auto t = replay_->pressBefore(playback_->position())) playback_->seek(*t);
+    const qint64 from = playback_->position();
+    if (auto t = replay_->pressBefore(from)) {
+        playback_->seek(*t);
+    } else {
+        qCDebug(lcCommand).noquote() << "no press before" << timeText(from);
+    }
 }
 
 void ReplayWindow::toNext() {
     if (!replay_) return;
-    if (auto t = replay_->pressAfter(playback_->position())) playback_->seek(*t);
+    const qint64 from = playback_->position();
+    if (auto t = replay_->pressAfter(from)) {
+        playback_->seek(*t);
+    } else {
+        qCDebug(lcCommand).noquote() << "no press after" << timeText(from);
+    }
 }
 
 void ReplayWindow::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     platform::runHandler([&] {
+        const CommandLog commandLog(
+            QStringLiteral("key ") + QKeySequence(event->keyCombination()).toString(), *playback_);
         switch (event->key()) {
             case Qt::Key_Space:
                 playback_->togglePlay();
@@ -319,6 +423,7 @@
             default:
                 // Unused keys are ignored so that Qt offers them to the parent widget; the return
                 // leaves the lambda before accept.
+                qCDebug(lcCommand) << "the window has no use for key code" << event->key();
                 event->ignore();
                 return;
         }
